The download job takes a list of terminals, but apart from the abort test, the simulator tests give it just one. A job that gave up after an unanswered, empty or incomplete terminal would still pass, as would one that sent a command to the wrong terminal. Add coverage for downloads over several terminals: all complete, the first one unanswered, empty, short of records or losing its connection, a listing error at either terminal, and an abort part-way. The tests must show which terminal received which commands. The existing checks must stay.

The need comes from the job's interface. `Run` takes a vector of addresses and returns one `TDownloadResult` whose counters cover the whole job. Its header promises to visit each terminal while no abort is asked for, and to end the job on an error. With a single address, "go on to the next terminal" and "stop here" look the same, so that promise needs several terminals to be tested.

The silent-terminal test shows the gap clearly. Its terminal answers `GETVER` with "READY", and the test expects `r.unanswered` to be 1 and `Commands()` to be exactly `{"GETVER"}`. Suppose the job wrongly left its loop at that point instead of moving to the next address. The present test gets `unanswered` 1 and `{"GETVER"}` from that faulty job too, so it passes. With a healthy second terminal behind the silent one, the correct job gives `stored` 3, whereas the faulty one gives 0.

The abort test has a related weakness. It counts `GETVER` over everything sent and expects 1. That shows how many terminals were started, but not which one. If the job had started with the second address and left the first alone, the count would still be 1. Asking whether the second terminal received anything states the rule directly.

So the fixture first needs a way to attribute commands. The transcript already has it: a `TranscriptEntry` carries `where`, which is the TCP port for this front end, while `commands()` returns only the texts. `Add` passes the result of `tcp.add(t)` straight to `AddTerminal`, so I keep that port in a map under the address as well. `CommandsTo` then selects the entries of one port. It leaves out `SETLOGON` lines, because both terminals have a logon code and those lines are not part of the download sequence.

I could get the port back through `dm.Link.FindTerminal`, as the comment in `Add` says the fault test does. For addresses with a logon suffix, that would make the helper depend on how the link looks them up. The fixture knows the port at the moment it registers the terminal, so remembering it is simpler and keeps the code under test out of the measurement. The registration itself does not change, and the comment about `fnPort` stays true.

`CommandsTo` does not clear the transcript, unlike `Commands`. A test with two terminals has to ask about each in turn, and clearing on the first question would make the second answer empty. It would also make a check such as "the second terminal received nothing" pass for the wrong reason. For the same reason, the abort test asks about the second terminal before it calls `Commands`.

The expected sequences become shared constants. The sixteen commands in the test with every option on are now needed for three comparisons, and separate copies could drift apart. `kEveryOption` holds that list unchanged, so the existing expectation keeps its full strength. `kPlainAttempt` is its first eight commands, up to and including the first `UNLOCKSYS`. The existing list places flagging, deletion and restart after that point, so a run with those options off should end there.

For the successful case I turn on all three options and download both terminals. Each must receive the sixteen commands, and the whole transcript must be the two sequences one after the other. The sequences are identical, so concatenation alone does not say which terminal came first. I therefore also check that the first entry belongs to the first port and the last entry to the second. Each terminal holds three records, so `stored` and `Rows()` are both 6, with two backups and one restart per terminal.

The incomplete case needs some care. Putting a text file in the first terminal's folder would also make it incomplete, but how deletion treats a file that is listed and not typed still has to be checked, so I do not build on it. Instead, the `TYPE` reply for 241224.DAT always carries one of its two lines. Every attempt at the first terminal then receives 2 of 3 records, and three attempts store 6. The second terminal adds 3, which gives 9 rows and four backups. Deletion must happen at the second terminal only.

An empty first terminal must not count as incomplete, and the next one must get a normal attempt. The dropped connection is similar but tests the front end's fault, which I set on the first port alone. How many records a cut listing still yields is not something I want to fix here, so I leave `stored` out of that test. What matters is `incomplete` 1, two files kept at the first terminal and none left at the second.

An error needs both positions. When the first listing has the count "two", the header says that the error ends the job, so the second terminal must receive no command and the table stays empty. When the second listing has it, the first terminal has already been downloaded and its 3 rows must remain. In both cases the log still closes with "End Loading.....", and `r.error` contains the bad word.

For the abort I add a run over three terminals in which the abort becomes true once the second has received a command. The first must have its complete plain attempt, and the third must receive nothing. I use three because an abort noticed only during the last terminal would test a different point. Where the second terminal stops is up to the job's abort points, so I expect at least 3 rows rather than an exact number. The condition reads the transcript through `CommandsTo`, which is locked internally, so this test needs no listener or shared counter.

The remaining fixture additions are small. `Count` gives the number of equal lines next to `Has`, and `AddTwo` adds the two terminals in the order of `kBoth`. The map and the pair need their headers, and I include `<algorithm>` because `Count` joins other standard algorithms used in the fixture.

These tests rest on two assumptions. A terminal reached through a logon code should receive the same commands as one without, once the `SETLOGON` lines are left out. `where` should be the listening port that `tcp.add` returns, which is how I read its comment. If either were wrong, the test of two complete downloads would fail at once on its sequence comparisons, so the mistake would not stay hidden.

@@ -1,9 +1,12 @@
 // The transaction download against the simulator over loopback TCP, on virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TcpFront.h"
@@ -20,6 +23,20 @@
 using Strings = std::vector<std::string>;
 using korvosim::ReplyOverride;
 using korvosim::transactionLine;
+
+// The two terminals of `AddTwo`, in the order in which the tests download them.
+const std::string kFirst = "127.0.0.1@1";
+const std::string kSecond = "127.0.0.1@2";
+const Strings kBoth = {kFirst, kSecond};
+
+// What a terminal with the files of `Add` receives in one whole attempt: with the flag, delete and
+// restart options off, and with all three on.
+const Strings kPlainAttempt = {"GETVER", "PAR 7", "LOCKSYS", "DIR TRANS", "DIR TRANS",
+                               "TYPE TRANS\\241224.DAT", "TYPE TRANS\\251224.DAT", "UNLOCKSYS"};
+const Strings kEveryOption = {"GETVER", "PAR 7", "LOCKSYS", "DIR TRANS", "DIR TRANS",
+                              "TYPE TRANS\\241224.DAT", "TYPE TRANS\\251224.DAT", "UNLOCKSYS", "DIR TRANS",
+                              "FLAGTRANS 241224.DAT", "FLAGTRANS 251224.DAT", "LOCKSYS", "RMDIR TRANS",
+                              "MKDIR TRANS", "UNLOCKSYS", "RESTART"};
 
 // Fixture for the download tests. Each test adds simulated terminals, changes the `param` options
 // it needs, calls `Run`, and reads the results through `Commands`, `Rows`, `Backups` and the
@@ -41,9 +58,17 @@
     t->setFile("TRANS\\251224.DAT", {transactionLine("000408175", 8, 0, 0, 'I', "01")});
     const std::string address = logon.empty() ? "127.0.0.1" : "127.0.0.1@" + logon;
     // The value `tcp.add` returns is registered with the address. The fault test reads it back as
-    // the terminal's `fnPort`.
-    AddTerminal(address, tcp.add(t));
+    // the terminal's `fnPort`. `CommandsTo` finds it in `ports`.
+    const int port = tcp.add(t);
+    ports[address] = port;
+    AddTerminal(address, port);
     return t;
+  }
+  // Adds the terminals `kFirst` and `kSecond`, both with the files of `Add`.
+  std::pair<std::shared_ptr<korvosim::Terminal>, std::shared_ptr<korvosim::Terminal>> AddTwo() {
+    auto first = Add("1");
+    auto second = Add("2");
+    return {first, second};
   }
   // A fresh job is built on each call. The sinks, in order, feed `status`, `log` and `data`, leave
   // two sinks empty, and count the calls to the last one in `mainFull`.
@@ -89,8 +114,20 @@
   bool Has(const Strings& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  int Count(const Strings& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The commands that one terminal received, without the SETLOGON lines. The transcript is not
+  // cleared, so a test can ask about each terminal in turn and call `Commands` last.
+  Strings CommandsTo(const std::string& address) {
+    Strings out;
+    for (const auto& e : tcp.transcript().entries())
+      if (e.where == ports.at(address) && e.text.rfind("SETLOGON", 0) != 0) out.push_back(e.text);
+    return out;
+  }
 
   korvosim::TcpFront tcp;
+  std::map<std::string, int> ports;  // the TCP port of each address added
   TSysParam param;
   Strings status, log, data;
   int mainFull = 0;
@@ -104,10 +141,7 @@
   const TDownloadResult r = Run();
   // One attempt sends these commands in this order: lock, list, type both files, unlock, list
   // again, flag each file, lock, remove and recreate TRANS, unlock, then restart.
-  EXPECT_EQ(Commands(), (Strings{"GETVER", "PAR 7", "LOCKSYS", "DIR TRANS", "DIR TRANS",
-                                 "TYPE TRANS\\241224.DAT", "TYPE TRANS\\251224.DAT", "UNLOCKSYS", "DIR TRANS",
-                                 "FLAGTRANS 241224.DAT", "FLAGTRANS 251224.DAT", "LOCKSYS", "RMDIR TRANS",
-                                 "MKDIR TRANS", "UNLOCKSYS", "RESTART"}));
+  EXPECT_EQ(Commands(), kEveryOption);
   EXPECT_EQ(r.stored, 3);
   EXPECT_EQ(Rows(), 3);
   EXPECT_TRUE(t->files("TRANS").empty());
@@ -132,6 +166,35 @@
   EXPECT_EQ(data.size(), 3u);
 }
 
+// Each terminal gets the whole sequence, and the second is started only when the first is done. The
+// two sequences are equal, so the ports of the first and last entry tell which terminal came first.
+TEST_F(DownloadSim, TwoTerminalsAreDownloadedOneAfterTheOther) {
+  const auto [first, second] = AddTwo();
+  param.FlagTransaction = param.DeleteAfterLoaded = param.RestartAfterLoaded = true;
+  const TDownloadResult r = Run(kBoth);
+  EXPECT_EQ(CommandsTo(kFirst), kEveryOption);
+  EXPECT_EQ(CommandsTo(kSecond), kEveryOption);
+  const auto entries = tcp.transcript().entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().where, ports.at(kFirst));
+  EXPECT_EQ(entries.back().where, ports.at(kSecond));
+  Strings oneAfterTheOther = kEveryOption;
+  oneAfterTheOther.insert(oneAfterTheOther.end(), kEveryOption.begin(), kEveryOption.end());
+  EXPECT_EQ(Commands(), oneAfterTheOther);
+  EXPECT_EQ(r.terminals, 2);
+  EXPECT_EQ(r.incomplete, 0);
+  EXPECT_EQ(r.stored, 6);
+  EXPECT_EQ(Rows(), 6);
+  EXPECT_EQ(Backups().size(), 2u);
+  for (const auto& t : {first, second}) {
+    EXPECT_TRUE(t->files("TRANS").empty());
+    EXPECT_EQ(t->restarts(), 1);
+  }
+  EXPECT_EQ(Count(status, "Start Loading....."), 1) << "the job starts once, not per terminal";
+  EXPECT_EQ(Count(status, "End Loading....."), 1);
+  EXPECT_EQ(Count(log, "Transferring 3 Record(s)."), 2);
+}
+
 // NOTE.TXT appears in the listing but is never typed, so the records received never match the
 // listing. All three attempts run, and each stores its 3 records: 3 × 3 = 9 rows and three
 // backups. The result still counts as incomplete.
@@ -165,6 +228,26 @@
   EXPECT_EQ(Backups().size(), 3u);
   EXPECT_TRUE(Has(status, "Delete File Trans withheld: 2 of 3 record(s) received."));
   EXPECT_EQ(r.incomplete, 0);
+}
+
+// Every TYPE reply for the first terminal's 241224.DAT lacks one line, so its three attempts receive
+// 2 of 3 records each. The second terminal is still downloaded whole, and it alone is deleted.
+TEST_F(DownloadSim, AnIncompleteTerminalKeepsItsFilesAndTheNextIsStillDownloaded) {
+  const auto [first, second] = AddTwo();
+  param.DeleteAfterLoaded = true;
+  first->addReplyOverride({.match = "TYPE TRANS\\241224.DAT",
+                           .kind = ReplyOverride::Kind::Text,
+                           .text = transactionLine("000408173", 15, 30, 1, 'I', "00") + "\r\n*"});
+  const TDownloadResult r = Run(kBoth);
+  EXPECT_EQ(r.incomplete, 1);
+  EXPECT_EQ(r.stored, 3 * 2 + 3);
+  EXPECT_EQ(Rows(), 3 * 2 + 3);
+  EXPECT_EQ(Backups().size(), 4u);
+  EXPECT_EQ(Count(CommandsTo(kFirst), "TYPE TRANS\\241224.DAT"), 3) << "every attempt is tried";
+  EXPECT_EQ(Count(CommandsTo(kFirst), "RMDIR TRANS"), 0);
+  EXPECT_EQ(Count(CommandsTo(kSecond), "RMDIR TRANS"), 1);
+  EXPECT_EQ(first->files("TRANS").size(), 2u);
+  EXPECT_TRUE(second->files("TRANS").empty());
 }
 
 // A plain file named BackUp stops the backup from being written. All 3 records arrive and are
@@ -203,6 +286,20 @@
   EXPECT_TRUE(Has(status, "Loading incomplete."));
   EXPECT_EQ(r.incomplete, 1);
   EXPECT_EQ(Rows(), 0);
+}
+
+// The first terminal has no files. It is reported empty, and the second gets its normal attempt.
+TEST_F(DownloadSim, AnEmptyTerminalDoesNotEndTheJob) {
+  const auto [first, second] = AddTwo();
+  first->removeFile("TRANS\\241224.DAT");
+  first->removeFile("TRANS\\251224.DAT");
+  const TDownloadResult r = Run(kBoth);
+  EXPECT_TRUE(Has(status, "Data is empty."));
+  EXPECT_EQ(mainFull, 1);
+  EXPECT_EQ(r.incomplete, 0);
+  EXPECT_EQ(r.stored, 3);
+  EXPECT_EQ(CommandsTo(kSecond), kPlainAttempt);
+  EXPECT_EQ(Backups().size(), 1u);
 }
 
 // A PAR 7 reply that is not a number gives 1 card digit. The backup name shows "1", and the
@@ -235,8 +332,23 @@
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(std::count(status.begin(), status.end(), "Abort by User......"), 1);
   EXPECT_EQ(log.back(), "Abort by User......");
+  EXPECT_TRUE(CommandsTo(kSecond).empty());
   const Strings sent = Commands();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "GETVER"), 1);
+}
+
+// Abort turns true once the second of three terminals has received a command. The first has been
+// downloaded by then and its records stay; the third is never contacted. How far the second gets
+// is left open, so the rows are only bounded from below.
+TEST_F(DownloadSim, AnAbortKeepsWhatEarlierTerminalsGave) {
+  AddTwo();
+  Add("3");
+  abortNow = [&] { return !CommandsTo(kSecond).empty(); };
+  const TDownloadResult r = Run({kFirst, kSecond, "127.0.0.1@3"});
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(CommandsTo(kFirst), kPlainAttempt);
+  EXPECT_TRUE(CommandsTo("127.0.0.1@3").empty());
+  EXPECT_GE(Rows(), 3);
 }
 
 // With duplicate skipping on, the second download finds all 3 records already stored. It skips 3
@@ -265,6 +377,33 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+// The bad count is in the first terminal's listing: the job ends there and the second terminal is
+// left alone.
+TEST_F(DownloadSim, AListingErrorLeavesTheTerminalsAfterItAlone) {
+  const auto [first, second] = AddTwo();
+  first->addReplyOverride({.match = "DIR TRANS",
+                           .kind = ReplyOverride::Kind::Text,
+                           .text = "TRANS 9 Bytes Used\r\n241224.DAT two NEW\r\n*"});
+  const TDownloadResult r = Run(kBoth);
+  EXPECT_NE(r.error.find("two"), std::string::npos) << r.error;
+  EXPECT_TRUE(CommandsTo(kSecond).empty());
+  EXPECT_EQ(log.back(), "End Loading.....");
+  EXPECT_EQ(Rows(), 0);
+}
+
+// The bad count is in the second terminal's listing: the first terminal's records stay stored.
+TEST_F(DownloadSim, AListingErrorKeepsWhatEarlierTerminalsGave) {
+  const auto [first, second] = AddTwo();
+  second->addReplyOverride({.match = "DIR TRANS",
+                            .kind = ReplyOverride::Kind::Text,
+                            .text = "TRANS 9 Bytes Used\r\n241224.DAT two NEW\r\n*"});
+  const TDownloadResult r = Run(kBoth);
+  EXPECT_NE(r.error.find("two"), std::string::npos) << r.error;
+  EXPECT_EQ(CommandsTo(kFirst), kPlainAttempt);
+  EXPECT_EQ(log.back(), "End Loading.....");
+  EXPECT_EQ(Rows(), 3);
+}
+
 // A GETVER reply of "READY" makes the terminal count as unanswered, and no further command is sent
 // to it.
 TEST_F(DownloadSim, ASilentTerminalIsSkipped) {
@@ -273,6 +412,30 @@
   const TDownloadResult r = Run();
   EXPECT_EQ(r.unanswered, 1);
   EXPECT_EQ(Commands(), Strings{"GETVER"});
+}
+
+// The first terminal is unanswered and gets no command after GETVER; the second is downloaded.
+TEST_F(DownloadSim, ASilentTerminalDoesNotEndTheJob) {
+  const auto [first, second] = AddTwo();
+  first->addReplyOverride({.match = "GETVER", .kind = ReplyOverride::Kind::Text, .text = "READY"});
+  const TDownloadResult r = Run(kBoth);
+  EXPECT_EQ(r.unanswered, 1);
+  EXPECT_EQ(r.stored, 3);
+  EXPECT_EQ(CommandsTo(kFirst), Strings{"GETVER"});
+  EXPECT_EQ(CommandsTo(kSecond), kPlainAttempt);
+}
+
+// Only the first terminal's connection drops during listings. It keeps its files, and the second
+// is downloaded and deleted as usual.
+TEST_F(DownloadSim, ADroppedConnectionAffectsOnlyItsOwnTerminal) {
+  const auto [first, second] = AddTwo();
+  param.DeleteAfterLoaded = true;
+  tcp.setFaults(ports.at(kFirst), {.dropMidListing = true});
+  const TDownloadResult r = Run(kBoth);
+  EXPECT_EQ(r.incomplete, 1);
+  EXPECT_EQ(Count(CommandsTo(kSecond), "RMDIR TRANS"), 1);
+  EXPECT_EQ(first->files("TRANS").size(), 2u);
+  EXPECT_TRUE(second->files("TRANS").empty());
 }
 
 // The connection drops partway through each listing. All three attempts are tried, none flags or
